The benchmark code for the MGC exchange repeats itself. The `Host` constructor opens the analyzer's database, fills both databases and builds the exchange in one long body. The `'26%'` condition that picks the benchmark's samples is spelled out in five statements, and both benchmarks carry their own copy of the paused and timed loop. Changing the sample ids or the timing therefore means finding several matching places, and a missed one would skew the figures without an error. Please state each of these rules once and give the setup readable steps, while the statements, the timed work, the counters and the failure messages stay as they are.

The weakness is repetition that has to stay consistent for the figures to mean anything. `SampleId` builds ids that start with `26`, and five SQL statements elsewhere repeat that knowledge as `samp_id LIKE '26%'`: two updates in `analyzerMeasures`, two deletes in `BM_MgcCycleFirstOrders` and the count at its end. Nothing ties those statements to the function that makes the ids.

If somebody changed the prefix in `SampleId` and missed one of the deletes, no statement would fail. The delete would match no rows, the old orders would stay in the analyzer's tables, and the benchmark that is meant to time writing the work list anew would probably time something much cheaper. A silent error of that sort is worse in a benchmark than a crash, so the condition belongs directly beside `SampleId`, in one small function.

I return the condition as text from `IsBenchSample` instead of binding the pattern as a value. Binding would also work, but it would change the statement texts and the way they run: according to `Database`, statements with values are kept prepared, and the deletes have no values today. A benchmark should not have its own statements altered by a tidy-up, so I want the assembled SQL to come out the same, character for character.

The second update shows this. Today its text is `UPDATE samp_odr SET samp_state = 3 WHERE samp_id LIKE '26%' AND samp_id < ?`. With the new lines, `where` is made from ` WHERE %1 AND samp_id < ?`, which becomes ` WHERE samp_id LIKE '26%' AND samp_id < ?`, and appending it to `UPDATE samp_odr SET samp_state = 3` gives the same text. The bound value is still `SampleId(FinishedSamples)`; if that constant is 500, it is `26000500` in both versions.

The percent sign deserves a second look, because `QString::arg` treats `%` followed by a digit as a placeholder. The condition is the argument and not the template, and there is a single `arg` call, so the inserted `26%` is not scanned again. The deletes and the count use plain concatenation, where the question does not arise. The history rows have ids such as `OLD0`, so they remain outside the condition as they are now.

The constructor is the second awkward part. It opens the analyzer's database, sets the settings, fills the laboratory database, fills the analyzer's database and finally builds the exchange. I split it into `openAnalyzer`, `fillLaboratory` and `fillAnalyzer`, so that the constructor reads as a list of steps. The statements inside each step keep their order and their transactions; only the function boundaries are new.

The order of the steps matters in two places. `fillLaboratory` writes rows that carry `s.AnalyzerId`, so the settings must be set before it runs, and `openAnalyzer` does that. The exchange must come last, because `MgcExchange` opens the analyzer's database when it is built and needs `AccessPath` by then. I therefore keep its construction in the constructor, after the three calls, where the dependency is easy to see.

Within `fillLaboratory` I bind `s` again as a const reference to `rig.settings`, so the inserts that read `s.AnalyzerId` need no rewording. An alternative would be to pass the analyzer id as a parameter, but `rig` is already a member of `Host`, and a parameter would only add a second way to reach the same value. The reference is const because this step only reads the settings.

Opening the database and running the schema script share one failure pattern: a returned error text that is not empty ends the run through `qFatal`. `Require` holds that pattern, and the message is still the bare error text. I do not fold it into `Run`, because `Run` checks a `SqlResult` and puts the statement in front of the error. The two kinds of failure carry different information, and merging them would change one of the messages.

Reading a count is also written twice, once in `filled` and once for the `items` counter, with the same fallback of -1. `Count` takes over both. For a query that returns a row with 2000, the old expression and the new function both give 2000. For a statement that fails, `next()` is false because the result is not ok, and both give -1. I keep that fallback instead of calling `qFatal`, since the steady benchmark already reports an unexpected count with `SkipWithError`.

`Count` does shorten the life of one result. In `BM_MgcCycleFirstOrders` the `items` result lives until the benchmark function returns, whereas inside `Count` it is finished as soon as the number has been read. That suits `SqlResult`, whose contract is that an unfinished statement keeps a read transaction open. Nothing after the count depends on the result still being there, so the counter has the same value.

Both benchmarks time the same thing: pause, prepare, resume, one `tick()`. They differ only in the preparation, which is `reopen()` alone for the steady case and `reopen()` followed by the two deletes for the first orders. `TimeTicks` owns the loop and takes the preparation as a callable. I use a template parameter, which needs no further header, and the callable runs while the timer is paused, so the timed region still contains just the tick. With the loop in one place, the two figures cannot drift apart in what they measure.

The two deletes move into `Host::dropOrders`, and the final count into `Host::orderedItems`, beside `reopen` and `filled`. These are questions about the state of the databases, and `Host` already answers the others. The calls the steady benchmark makes before its loop, one tick and then `analyzerMeasures()`, stay outside `TimeTicks`, because they run once and not before every iteration.

No new check is needed, but a run of both benchmarks should confirm that nothing has moved. The steady case already verifies that `filled()` equals `FinishedSamples * TestsPerSample` and otherwise reports that the tick did not take the 2,000 results, so a damaged `analyzerMeasures` would show there. For the first orders, the `items` counter should have the same value before and after the change; a 0 or a -1 would point to the shared condition or to `Count`. The times themselves should differ only by ordinary noise.

@@ -29,6 +29,26 @@
     return QStringLiteral("26%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The condition that picks the samples of SampleId() in the analyzer's tables, not the history.
+QString IsBenchSample()
+{
+    return QStringLiteral("samp_id LIKE '26%'");
+}
+
+// Ends the run when there is an error text.
+void Require(const QString& error)
+{
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+}
+
+// The number a SELECT COUNT(*) gives; -1 when it does not run.
+int Count(Database& db, const QString& sql)
+{
+    SqlResult r = db.run(sql);
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
 void Run(Database& db, const QString& sql, const QVariantList& values = {})
 {
     if (SqlResult r = db.run(sql, values); !r.ok())
@@ -43,23 +63,35 @@
     std::unique_ptr<MgcExchange> exchange;
 
     Host()
+    {
+        openAnalyzer();
+        fillLaboratory();
+        fillAnalyzer();
+        exchange = std::make_unique<MgcExchange>(rig.services());
+    }
+
+    // The analyzer's own database with its empty tables, and the settings that lead to it.
+    void openAnalyzer()
     {
         const QString file = dir.filePath(QStringLiteral("mgc240.db"));
         DatabaseTarget t;
         t.qtDriver = QStringLiteral("QSQLITE");
         t.databaseName = file;
         t.dialect = SqlDialect(SqlDialect::SQLite);
-        if (const QString error = mgc.open(t); !error.isEmpty())
-            qFatal("%s", qPrintable(error));
+        Require(mgc.open(t));
         Run(mgc, QStringLiteral("PRAGMA journal_mode=WAL"));
-        if (const QString error = mgc.runScript(SchemaScript(mgc, true)); !error.isEmpty())
-            qFatal("%s", qPrintable(error));
+        Require(mgc.runScript(SchemaScript(mgc, true)));
         Settings& s = rig.settings;
         s.AnalyzerId = QStringLiteral("MGC1");
         s.AnalyzerType = QStringLiteral("MGC");
         s.MgcDriver = QStringLiteral("sqlite");
         s.AccessPath = file;
-
+    }
+
+    // The analyzer's channels and controls, and the open requests (after openAnalyzer's settings).
+    void fillLaboratory()
+    {
+        const Settings& s = rig.settings;
         Database& lab = rig.tdb.db();
         lab.transaction();
         for (int p = 1; p <= 12; ++p)
@@ -79,7 +111,11 @@
                     {SampleId(i), (i + k * 3) % 12 + 1});
         lab.commit();
         lab.run(QStringLiteral("ANALYZE"));
-
+    }
+
+    // The analyzer's tests, and the finished items of earlier days.
+    void fillAnalyzer()
+    {
         mgc.transaction();
         for (int item = 1; item <= 12; ++item)
             Run(mgc, QStringLiteral("INSERT INTO itempara (item_no, item_name) VALUES (?, ?)"),
@@ -90,21 +126,20 @@
                                "VALUES (?, '2026-12-06 00:00:00', ?, 3, 1.5)"),
                 {QStringLiteral("OLD%1").arg(h / 4), h % 12 + 1});
         mgc.commit();
-        exchange = std::make_unique<MgcExchange>(rig.services());
     }
 
     // The work list as the analyzer has it after the first tick: every sample ordered, the first
     // FinishedSamples measured.
     void analyzerMeasures()
     {
+        const QString where = QStringLiteral(" WHERE %1 AND samp_id < ?").arg(IsBenchSample());
+        const QVariantList firstUnmeasured{SampleId(FinishedSamples)};
         Run(mgc,
-            QStringLiteral(
-                "UPDATE samp_dat SET data_state = 3, conc_data = 42.5, rst_Date = '2026-12-07 10:00:00' "
-                "WHERE samp_id LIKE '26%' AND samp_id < ?"),
-            {SampleId(FinishedSamples)});
-        Run(mgc,
-            QStringLiteral("UPDATE samp_odr SET samp_state = 3 WHERE samp_id LIKE '26%' AND samp_id < ?"),
-            {SampleId(FinishedSamples)});
+            QStringLiteral("UPDATE samp_dat SET data_state = 3, conc_data = 42.5, "
+                           "rst_Date = '2026-12-07 10:00:00'") +
+                where,
+            firstUnmeasured);
+        Run(mgc, QStringLiteral("UPDATE samp_odr SET samp_state = 3") + where, firstUnmeasured);
     }
     // The laboratory's orders open again (what the tick filled).
     void reopen()
@@ -115,9 +150,17 @@
     }
     int filled()
     {
-        SqlResult r =
-            rig.tdb.db().run(QStringLiteral("SELECT COUNT(*) FROM request WHERE result IS NOT NULL"));
-        return r.next() ? r.value(0).toInt() : -1;
+        return Count(rig.tdb.db(), QStringLiteral("SELECT COUNT(*) FROM request WHERE result IS NOT NULL"));
+    }
+    // The benchmark's orders off the analyzer again; the history stays.
+    void dropOrders()
+    {
+        Run(mgc, QStringLiteral("DELETE FROM samp_dat WHERE ") + IsBenchSample());
+        Run(mgc, QStringLiteral("DELETE FROM samp_odr WHERE ") + IsBenchSample());
+    }
+    int orderedItems()
+    {
+        return Count(mgc, QStringLiteral("SELECT COUNT(*) FROM samp_dat WHERE ") + IsBenchSample());
     }
 };
 
@@ -125,6 +168,17 @@
 {
     static Host host;
     return host;
+}
+
+// Times one tick per iteration; `prepare` runs before each of them, untimed.
+template <typename Prepare> void TimeTicks(benchmark::State& state, Host& host, Prepare prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        host.exchange->tick();
+    }
 }
 
 void BM_MgcCycleSteady(benchmark::State& state)
@@ -132,12 +186,7 @@
     Host& host = TheHost();
     host.exchange->tick(); // the orders go onto the analyzer
     host.analyzerMeasures();
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.reopen();
-        state.ResumeTiming();
-        host.exchange->tick();
-    }
+    TimeTicks(state, host, [&] { host.reopen(); });
     if (host.filled() != FinishedSamples * TestsPerSample)
         state.SkipWithError("the tick did not take the 2,000 results");
     state.counters["results"] = host.filled();
@@ -146,16 +195,11 @@
 void BM_MgcCycleFirstOrders(benchmark::State& state)
 {
     Host& host = TheHost();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeTicks(state, host, [&] {
         host.reopen();
-        Run(host.mgc, QStringLiteral("DELETE FROM samp_dat WHERE samp_id LIKE '26%'"));
-        Run(host.mgc, QStringLiteral("DELETE FROM samp_odr WHERE samp_id LIKE '26%'"));
-        state.ResumeTiming();
-        host.exchange->tick();
-    }
-    SqlResult items = host.mgc.run(QStringLiteral("SELECT COUNT(*) FROM samp_dat WHERE samp_id LIKE '26%'"));
-    state.counters["items"] = items.next() ? items.value(0).toInt() : -1;
+        host.dropOrders();
+    });
+    state.counters["items"] = host.orderedItems();
 }
 
 } // namespace
